Let authors of the critical file lay out its lines freely. Today GetDescription returns a line with whatever spaces and tabs the file holds, so indentation, column padding and trailing blanks end up in the "DEBUG Info" box and in the description that the caller receives. A line made only of blanks even comes back as a non-empty description. I want the description as clean text: no spaces or tabs at either end, and one space wherever the file has a run of them between words. The box should show the same text that is returned. Which line a lookup picks must not change.

GetDescription drops a computed number of lines, reads one more into `line`, puts that string after "Stringa prelevata = " in the box and returns it. Nothing between the read and the return looks at the content. CTextReader::ReadLine removes only the line end and keeps the other bytes, which is right for a general text reader, but it means that the layout of the critical file becomes part of the description.

That matters because the critical file is a plain text file whose lines are found by position, and such a file is easier to maintain when its lines can be indented or aligned in columns. At present such layout has a cost: the critical resolution code stores the returned string as the description of its result, so tabs and padding travel on with it. A line holding only blanks is worse, since it reads as empty to a person but is not an empty string to code that tests for one.

Take a line that contains two spaces, "Deep", a tab, a space, "cut" and a trailing tab. The present code returns all of those characters, and the box shows them too. With the new code both get "Deep cut". A line of two tabs comes back today as a string of length two, and will come back as an empty string. A line such as "line 14", already written with single spaces, passes through unchanged, so descriptions without extra layout stay exactly as they are.

I do the work in a small helper, TidyDescription, in the anonymous namespace. It walks the line once and remembers whether it has just passed a blank. It writes a single space only when another character follows and some text has already been written. That one condition covers both ends: leading blanks find `text` still empty, and trailing blanks are never followed by a character that would cause the space to be written. Trimming only the ends would be shorter, but it would leave tabs and column padding in the middle of the text, which is half of the problem.

Changing ReadLine instead would be the wrong place. It promises to keep the bytes of a line, and other readers of text files probably depend on that. The tidying belongs to the meaning of a critical description, so it stays beside the code that produces one. I also leave the skipping loop as it is. It counts physical lines, and a line of blanks must keep its place in the count, otherwise every later description would shift. For that reason the tidying happens after the wanted line has been read and never affects which line is chosen.

Only the space and the tab count as blanks. I compare against those two characters directly instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values other than EOF. The critical file may well hold accented letters, whose bytes can be negative where char is signed. With the direct comparison, every other byte is copied unchanged and in order, so multi-byte characters survive. A side effect to accept is that a deliberate double space inside a sentence becomes a single one; for a short description I consider that harmless.

When the file is too short, ReadLine fails and leaves `line` empty, so the helper returns an empty string and the box still appears, as it does now. The box keeps its wording, caption, icon and button. Only the text after "Stringa prelevata = " can differ, and it comes from the same `description` that is returned, so the box and the result cannot disagree. The overview comment at the top should mention the tidying too, since it explains what GetDescription does with the file.

A test can build the table from bytes and pin down a line with leading, inner and trailing blanks, checking both the returned string and the text of the box. It should also cover a line of blanks only, followed by a lookup of the next severity, to prove that the blank line still counts. A line with non-ASCII bytes and an ordinary line with single spaces should both come back byte for byte.

@@ -9,8 +9,10 @@
 // Turns a weapon type, target type and hit-location row into one description line of the critical
 // file. The static lookups are plain arithmetic and constant tables and work without the file;
 // GetDescription alone uses the reader that a constructor set up. When the file cannot be opened,
-// m_bNoCriticalFile makes GetDescription return before it reads or shows its box. The location
-// texts stand in the order of their string ids, so the position of a text is its id minus 321.
+// m_bNoCriticalFile makes GetDescription return before it reads or shows its box. A line of the
+// file may be indented, padded or set in columns; GetDescription hands out its words with single
+// spaces between them, whatever blanks the file uses to lay them out. The location texts stand in
+// the order of their string ids, so the position of a text is its id minus 321.
 constexpr std::array<std::string_view, 14> kLocationTexts{
     "Right Leg",
     "Left Leg",
@@ -38,6 +40,32 @@
     {328, 329, 330, 331, 332, 323, 323, 324, 324, 327},
     {333, 334, 330, 331, 332, 323, 323, 324, 324, 327},
 }};
+
+// The characters that lay out a line of the critical file. Compared directly, not by locale, so
+// the bytes of accented letters are never taken for blanks.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The description that a line of the critical file holds: no blanks at either end, and one space
+// for each run of blanks between words. All other bytes are kept as they are.
+std::string TidyDescription(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    bool afterBlank = false;
+    for (const char c : line) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end; and
+        // only behind earlier text, so none stands at the start.
+        if (afterBlank && !text.empty()) text += ' ';
+        afterBlank = false;
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,11 +125,14 @@
         if (!m_file.ReadLine(line)) break;
     }
     m_file.ReadLine(line);
+    // Tidied only after the counting: a line of nothing but blanks keeps its place in the table
+    // and gives an empty description, as a line past the end of the file does.
+    std::string description = TidyDescription(line);
     m_prompter.MessageBox({"Tabella considerata = " + std::to_string(table) +
                                "\nLocazione considerata = " + std::to_string(group) +
                                "\nDanno considerata = " + std::to_string(severity) +
-                               "\n\nStringa prelevata = " + line,
+                               "\n\nStringa prelevata = " + description,
                            "DEBUG Info", BoxIcon::Information, BoxButtons::Ok},
                           BoxOwner::None);
-    return line;
+    return description;
 }
